The pictures in RoomPictures are all painted through the same hand-written opening: make a pixmap, open a painter on it, switch on antialiasing. The point pictures differ again by filling their own ground. Each function then returns its pixmap while the painter on it is still open, so the result relies on the compiler eliding the copy. Please put that shared setup in one place, and make sure that painting has ended before a picture is returned. The functions, their parameters and the pictures that callers get must stay exactly as they are.

Every public function here opens in the same way. EmptySeat, Seated and PeriodMark call Blank for a transparent pixmap, construct a QPainter on it and set QPainter::Antialiasing. PointPicture does the same job by hand: it makes a 16 by 16 pixmap, fills it with Qt::white, and then repeats the painter and the render hint. Blank covers only the first step of the setup, and only for one ground colour, so the rest is copied four times.

The end of each function is the weaker part. They all say return p while the local painter is still active on p. If the compiler constructs p directly in the return slot, the painter is destroyed first and the caller receives a finished pixmap. That elision is permitted for a named local, but the language does not require it. Without it, the result is initialised from a pixmap that is still being painted, because locals are destroyed only after the return value has been made. QPixmap has to treat that state specially, and I do not want ordinary drawing code to depend on how it does so.

The cause is that the pixmap and the painter are two separate locals whose lifetimes have to be ordered correctly, and nothing in the functions expresses that order. I want one small object that owns both. Its constructor takes the size and the ground colour, fills the pixmap, begins the painter and sets the render hint. A finishing call ends the painter and then returns the pixmap. I call the class Canvas and put it in the anonymous namespace where Blank is now, since it is of no use outside this file.

The smallest alternative is to write painter.end() before each return. That settles the order, but it adds a fifth repeated step, and PointPicture needs it twice because it has an early return. A second alternative is a function that takes the drawing code as a lambda and does the setup and the closing around it. It is tidy, but it would push every drawing body one level deeper and turn the early return in PointPicture into a return from the lambda. The object leaves the drawing statements as they are.

To keep those statements unchanged, each function binds a reference named painter to the painter inside the Canvas. The call to Stone in Seated, the pens and brushes in PeriodMark and the drawText call in PointPicture all keep working on the same name and type. Blank then has no callers left and goes away. Its comment about undefined pixels is still true and still useful, so it moves into the constructor next to the fill.

Member order matters inside the class. The pixmap has to be declared before the painter, because members are destroyed in reverse order and the painter must not outlive the device it draws on. In normal use the finishing call has already ended the painter, but if something throws between construction and that call, the declaration order is what keeps destruction safe. It deserves a short comment, since someone could otherwise swap the two members without noticing. The QPainter member also makes the class non-copyable, which is what I want.

The finishing call returns the pixmap member by value. Once the painter has ended, this is an ordinary copy of an implicitly shared QPixmap, so it shares the data instead of duplicating the pixels, and the Canvas releases its own share when the function exits. I see no need to move out of the member.

Take PeriodMark(1). Today it gets a transparent 12 by 12 pixmap from Blank, opens an antialiased painter, draws a circle 9 wide at 1.5, 1.5 with the brush 200, 60, 40, and returns with the painter open. With the new class it gets the same size, ground, hint, pen, brush and circle, but the painter is ended before the pixmap is copied out. Seated(true, QSize(60, 100)) likewise still computes d as 48 and places the stone at x 6 and y 26.

PointPicture needs the most care because it has two exits. PointPicture(18) passes the image >= 18 test, draws its polygon and leaves through the early return, while PointPicture(0) goes on to the text and draws the number 1. Both exits have to go through the finishing call. Its ground must also remain Qt::white, so I make the ground a constructor argument without a default; each function then states its own ground.

One edge case is an empty size passed to EmptySeat or Seated. The painter cannot begin on a null pixmap today, and the caller gets a null pixmap back along with Qt's warnings. That result stays the same, although ending an inactive painter prints one more warning. The seat pictures are requested with AvatarSize and kPictureSize, which are probably fixed, non-empty sizes, so I do not add a guard for it.

A test should pin down the pixels and the state of the returned pixmap. The top-left pixel of PeriodMark(0) should be fully transparent, and the same pixel of PointPicture(0) and PointPicture(18) should be white, which covers both grounds and both exits. Checking that paintingActive() is false on each returned pixmap states the new guarantee directly. The negotiation window test already compares drawn output with PointPicture converted to an image, and it should hold without change because the painting calls and their order are the same.

@@ -11,13 +11,33 @@
 
 namespace {
 
-QPixmap Blank(const QSize& size)
+// A pixmap together with the painter that draws on it. The painter is ended before the pixmap is
+// handed out, so no picture is returned while it is still being painted.
+class Canvas
 {
-    QPixmap p(size);
-    // A new QPixmap holds undefined pixels, so it must be filled before painting.
-    p.fill(Qt::transparent);
-    return p;
-}
+public:
+    Canvas(const QSize& size, const QColor& ground) : pixmap(size)
+    {
+        // A new QPixmap holds undefined pixels, so it must be filled before painting.
+        pixmap.fill(ground);
+        painter.begin(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& Painter() { return painter; }
+
+    // Ends the painting and returns the picture. Nothing may be painted after this.
+    QPixmap Finish()
+    {
+        painter.end();
+        return pixmap;
+    }
+
+private:
+    // The painter comes last, so that it is destroyed before the pixmap it draws on.
+    QPixmap pixmap;
+    QPainter painter;
+};
 
 void Stone(QPainter& painter, const QRectF& r, bool black)
 {
@@ -37,9 +57,8 @@
 
 QPixmap EmptySeat(const QSize& size)
 {
-    QPixmap p = Blank(size);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, Qt::transparent);
+    QPainter& painter = canvas.Painter();
     painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
     painter.setBrush(QColor(225, 225, 225));
     painter.drawRoundedRect(QRectF(2, 2, size.width() - 4, size.height() - 4), 8, 8);
@@ -51,37 +70,33 @@
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse; its flat
     // edge lies at 0.82 of the height.
     painter.drawPie(QRectF(w * 0.2, h * 0.52, w * 0.6, h * 0.6), 0, 180 * 16);
-    return p;
+    return canvas.Finish();
 }
 
 QPixmap Seated(bool black, const QSize& size)
 {
-    QPixmap p = Blank(size);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, Qt::transparent);
+    QPainter& painter = canvas.Painter();
     // A 60 by 100 seat gives a stone of 48 at x = 6, y = 26.
     const qreal d = qMin(size.width(), size.height()) * 0.8;
     Stone(painter, QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d), black);
-    return p;
+    return canvas.Finish();
 }
 
 QPixmap PeriodMark(int image)
 {
-    QPixmap p = Blank(QSize(12, 12));
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(12, 12), Qt::transparent);
+    QPainter& painter = canvas.Painter();
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(image == 1 ? QColor(200, 60, 40) : QColor(120, 200, 90));
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    return p;
+    return canvas.Finish();
 }
 
 QPixmap PointPicture(int image)
 {
-    QPixmap p(QSize(16, 16));
-    p.fill(Qt::white);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(16, 16), Qt::white);
+    QPainter& painter = canvas.Painter();
     if (image >= 18) {
         static const QColor factions[] = {QColor(200, 40, 40), QColor(40, 90, 200),
                                           QColor(40, 150, 60)};
@@ -90,7 +105,7 @@
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(
             QPolygonF({QPointF(8, 1), QPointF(15, 8), QPointF(8, 15), QPointF(1, 8)}));
-        return p;
+        return canvas.Finish();
     }
     // Images 0 to 17 get hues 0 to 357, each different.
     const int hue = (image * 21) % 360;
@@ -102,7 +117,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::number(image + 1));
-    return p;
+    return canvas.Finish();
 }
 
 } // namespace RoomPictures
